The keyboard-q3 tests for frames the keyboard must ignore or refuse do not prove what they claim. The last frame-log check reads the note of the keyboard's own reply, so it passes whatever was noted about the host's frame. The frame in the other transport's shape is not an otherwise valid write. Nothing checks that a short write, a refused write or an unknown general request leaves the name and serial pages alone. Make these checks conclusive, and show that the unspoiled name write is accepted, so that a regression in the simulated keyboard cannot slip through.

The clearest fault is the last line of the off-protocol test. It sends a read of page 40 and then expects `records().back().note` to be empty. The frame log keeps the frames a device received and the ones it sent, in order, so after an answered read the newest record is the reply, not the request. The note is the reason why the device took no notice of a host frame, so a reply has none. The check therefore passes without looking at the frame it is about.

Suppose the model answered the read but also logged "unknown command" against it. The log would end with the request carrying that note, followed by the reply with an empty note. The present line reads the reply, gets an empty string and passes. What I want is the newest record with `fromHost` set, which gives "unknown command" and fails.

I put that lookup in the fixture as `lastHostNote()`, since both the ROM page test and the off-protocol test need it. It searches the records from the back with `std::find_if` and passes over replies. If there is no host frame at all, it returns a text that is not empty, because an empty string would look like success. `hostFrames()` on the log is no substitute, because it returns only bytes and drops the notes.

The second weakness is the case for the other transport's frame. The comment above `changed` says that a write the device took would alter the name read at the end. The other cases shown there go through `changed`, but this one is built directly with `{40}` as its only data byte. Its length byte is therefore 1, while the valid write states 33: the page number and 32 bytes of content. A model that wrongly accepted the shape could still drop the frame for its length, and the name would not move.

I split the construction of the valid write out of `changed` into `nameWrite`, which takes the transport shape as its argument. `changed` then spoils one thing in the write for the current transport, and the other transport's case uses the same write in the opposite shape. The report sizes stay as they are, 64 bytes for the Bluetooth shape and 65 for USB with its leading 0, so the expected reason about the byte count still applies. The payload fits before the cut at 64 bytes: six header bytes and 33 data bytes make 39.

Reading the name only after the loop also hides which frame did the damage. I read page 40 once before the loop and again after each spoiled frame, inside the `SCOPED_TRACE`, so a failure names its case. This also makes every case show that the keyboard answers the next good frame, and `lastHostNote()` confirms that this frame was logged without a complaint. The extra reads do not disturb the existing comparison of `records.back()` with the sent report, because that comparison runs before the read and each new spoiled frame becomes the newest record again.

The cases also rest on a premise that nothing tests, namely that the write would succeed if it were not spoiled. If the base frame were malformed in some other way, the unchanged name would prove little. I finish the test by sending the result of `changed` with an empty change, expecting a status 0 reply and then the new name. The page number overwrites the first letter of "overwritten", so the page must read "verwritten", padded with zeros to 32 bytes. This has to come last, because it really changes the working page.

The ROM page test has the same kind of gap. It expects silence for a write with length byte 0x20, but silence alone does not say why, and nothing reads the page afterwards. I check that the note names length byte 32 for command 0xc2, which is the reason the off-protocol test already expects for that length, and that page 40 still reads as it did before. The refused write to page 2 and the unknown request 99 are both answered with status 0x01, so their host frames must carry no note.

For the refused write I compare page 2 before and after instead of spelling out its contents. The exact serial numbers belong to the default image, and this test has no reason to fix them. A before-and-after comparison would be empty if page 2 already held the text being written, so I also check that it does not. After request 99 I read both pages again, because a general request can store, discard or reset pages, and an unknown one should do none of that.

These are stricter expectations of behaviour the model already documents, and only the test changes. Every parameterized check has to hold over both transports, so the new code goes through `bluetooth()` wherever the frame shape or the device location matters. For the unspoiled write, USB leaves off the leading 0 and passes report ID 0, while Bluetooth passes the whole report under 0x12.

@@ -48,6 +48,15 @@
     Bytes reply(std::uint8_t command, std::uint8_t status, const Bytes& data, int length = -1) {
         return SimRig::reply(bluetooth(), command, status, data, length);
     }
+    // Why the device took no notice of the newest frame from the host; empty when it did take it.
+    // Replies stand in the same log, never with a note, so they are passed over.
+    std::string lastHostNote() {
+        const auto records =
+            rig.server->device(bluetooth() ? kBluetooth : kUsb)->frameLog().records();
+        const auto newest = std::find_if(records.rbegin(), records.rend(),
+                                         [](const auto& record) { return record.fromHost; });
+        return newest == records.rend() ? "no frame from the host" : newest->note;
+    }
     std::uint32_t pressCount(int key) {
         std::uint32_t count = 0;
         rig.server->device(bluetooth() ? kBluetooth : kUsb)->withModel([&](DeviceModel& model) {
@@ -102,13 +111,24 @@
     EXPECT_EQ(send(0xC1, {40}), reply(0xC1, 0, text("KALVERO Keyboard", 32)));
 
     // Refused: the serial-number pages, an unknown request. A short write is
-    // off the protocol: no answer at all.
+    // off the protocol: no answer at all. None of them changes a page.
+    const Bytes nameBefore = send(0xC1, {40});
+    const Bytes serialBefore = send(0xC1, {2});
+    EXPECT_NE(serialBefore, reply(0xC1, 0, name));  // else a write taken there would not show
     EXPECT_EQ(send(0xC2, write, 0x20), Bytes());
+    EXPECT_NE(lastHostNote().find("length byte 32 for command 0xc2"), std::string::npos)
+        << lastHostNote();
+    EXPECT_EQ(send(0xC1, {40}), nameBefore);
     // Page 2 makes a well-formed frame again, with all 33 bytes stated, so the refusal is a status
     // 0x01 reply and not silence.
     write[0] = 2;
     EXPECT_EQ(send(0xC2, write), reply(0xC2, 0x01, {}));
+    EXPECT_EQ(lastHostNote(), "");
+    EXPECT_EQ(send(0xC1, {2}), serialBefore);
     EXPECT_EQ(send(0xC0, {99}), reply(0xC0, 0x01, {}));
+    EXPECT_EQ(lastHostNote(), "");
+    EXPECT_EQ(send(0xC1, {40}), nameBefore);
+    EXPECT_EQ(send(0xC1, {2}), serialBefore);
 }
 
 // Keyboards of different models tell each other apart by their hardware
@@ -180,11 +200,16 @@
     const auto wire = [](const Bytes& frame, bool bluetoothShape) {
         return bluetoothShape ? Bytes(frame.begin(), frame.begin() + 64) : frame;
     };
-    // Starts from a valid write to the name page and spoils one thing in it. Had the device taken
-    // the write, the name read at the end would have changed.
+    // A valid write to the name page, in the shape of either transport.
+    const auto nameWrite = [](bool bluetoothShape) {
+        Bytes frame = SimRig::frame(bluetoothShape, 0xC2, text("overwritten", 33));
+        frame[6] = 40;  // the device name page
+        return frame;
+    };
+    // Spoils one thing in that write. Had the device taken it, the name read after it would have
+    // changed.
     const auto changed = [&](auto change) {
-        Bytes frame = SimRig::frame(bluetooth(), 0xC2, text("overwritten", 33));
-        frame[6] = 40;  // the device name page
+        Bytes frame = nameWrite(bluetooth());
         change(frame);
         return wire(frame, bluetooth());
     };
@@ -194,7 +219,7 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"the other transport's frame", wire(SimRig::frame(!bluetooth(), 0xC2, {40}), !bluetooth()),
+        {"the other transport's frame", wire(nameWrite(!bluetooth()), !bluetooth()),
          "bytes where the transport carries"},
         {"the other transport's report ID",
          changed([&](Bytes& f) { f[0] = bluetooth() ? 0 : 0x12; }), "report ID"},
@@ -205,6 +230,7 @@
         {"a length byte the command does not allow", changed([](Bytes& f) { f[5] = 0x20; }),
          "length byte 32 for command 0xc2"},
     };
+    const Bytes nameBefore = send(0xC1, {40});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes& r = c.report;
@@ -220,9 +246,23 @@
         // was cut off for sending.
         EXPECT_EQ(records.back().bytes, r);
         EXPECT_NE(records.back().note.find(c.reason), std::string::npos) << records.back().note;
-    }
-    EXPECT_EQ(send(0xC1, {40}), reply(0xC1, 0, text("KALVERO Keyboard", 32)));
-    EXPECT_EQ(rig.server->device(location)->frameLog().records().back().note, "");
+        // The next good frame is answered, and the name is untouched.
+        EXPECT_EQ(send(0xC1, {40}), nameBefore);
+        EXPECT_EQ(lastHostNote(), "");
+    }
+    EXPECT_EQ(send(0xC1, {40}), reply(0xC1, 0, text("KALVERO Keyboard", 32)));
+    EXPECT_EQ(lastHostNote(), "");
+
+    // The same write with nothing spoiled is taken. The page number stands in place of the
+    // text's first letter.
+    const Bytes valid = changed([](Bytes&) {});
+    const auto sent = bluetooth() ? device->setOutputReport(0x12, valid)
+                                  : device->setOutputReport(0, std::span(valid).subspan(1));
+    ASSERT_EQ(sent, platform::HidStatus::Success);
+    const auto answer = device->waitInputReport(1.0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->bytes, reply(0xC2, 0, {}));
+    EXPECT_EQ(send(0xC1, {40}), reply(0xC1, 0, text("verwritten", 32)));
 }
 
 TEST_P(KeyboardQ3Test, StartStatusTellsTheUpdater) {
